The Hall of Fame ranks heroes by experience only, although every entry also stores gold and kills. A player who wants a table of the richest or deadliest heroes cannot have one. Let the key "rankby" in section "hallfame" of the configuration say "experience", "gold" or "kills", in any letter case. The chosen value should decide where a hero is entered and whether he replaces his older entry. Entries read from the configuration should be put in that order. Without the key, or with another word in it, the table should behave as it does today. Resetting the table returns to experience.

The table stores three numbers that say how well a hero did, namely experience, gold and kills, but only experience has a say in RecordInHallOfFame. Both decisions there compare against hero.exp: the one that keeps or drops an older entry with the same ID, and the loop that looks for the insertion point. Gold and kills are carried along without any influence on rank. I want the player to choose which of the three counts.

The configuration is the natural place for the choice, because the table itself is read from there. The numbered sections are built from "hallfame%d", so a plain "hallfame" section cannot collide with an entry, and its name still shows what it belongs to. The key "rankby" takes a word rather than a number, since a player will type it by hand and "gold" explains itself where 1 does not. For the same reason I compare the word with Allegro's ustricmp, so that "Gold" works as well as "gold".

The comparison has to be the same in both places of RecordInHallOfFame. If the insertion loop used gold while the duplicate test still used experience, a hero could lose his rich entry because he had gained experience and then come back far lower with an emptier purse. So I want one function, RankedValue, that picks the number from an entry or from a hero's ObjectRecord, and both decisions should call it. Keeping the choice in a single switch also means that the two sides of a comparison cannot drift apart.

Default entries make a good example. Their experience and gold run from 100 down to 30 in steps of 10, and their kills run from 10 down to 3. Take a hero with ID 0, 55 experience, 400 gold and 2 kills. Today the loop passes the entries with 100, 90, 80, 70 and 60 experience and stops at the one with 50, so he gets rank 6. With "rankby" set to gold he beats the first entry's 100 and gets rank 1. With kills he meets eight entries that all have at least 3, so at reaches kHallOfFameSize and he is not entered.

The duplicate case deserves its own example. Suppose a hero's stored entry has 200 experience, 500 gold and 12 kills, and he returns with 250 experience, 120 gold and 15 kills. Today 200 >= 250 is false, so the old entry goes and he is entered again. Ranked by gold, 500 >= 120 is true, so the function returns with duplicate set and entered not set, and the table keeps his richest moment. Ranked by kills, 12 >= 15 is false and he is entered again. I think that is what a table of the richest heroes should do, since gold can be spent.

Changing the comparisons alone is not enough. The insertion loop stops at the first entry with a smaller value, which only gives a sensible rank when the table already descends by that value. A table that was filled by experience and is then ranked by gold would generally not descend. Therefore ReadHallOfFame has to put the entries in the chosen order once it has read them all.

The present reader leaves each entry in the slot its section names, whatever its numbers are. I do not want to alter that for configurations without the key, because a hand-edited table would suddenly rearrange itself for players who asked for nothing. So the sort happens only when the key holds one of the three names. The word "experience" is worth accepting for this reason even though it is the default: a player who has tried gold and wants to go back can name it, and the table is sorted by experience again. Simply deleting the key leaves the gold order in place, and new heroes are then inserted by experience into that table.

The sort must be stable. RecordInHallOfFame places a hero after the entries that equal his value, because the loop continues on >=, so an earlier entry wins a tie. A stable sort keeps the same rule for entries that are read, and it also means that reading an already ordered table leaves it as it was. std::stable_sort from the standard library does this in one call, which I prefer to a hand-written loop over eight structs.

Suppose hallfame0 holds 300 experience and 40 gold, hallfame1 holds 200 experience and 900 gold, and the other sections are missing and take their defaults. Without the key they stay in that order. With gold, the entry with 900 comes first, followed by the defaults with 80, 70, 60 and 50. The entry with 300 experience and 40 gold is next at rank 6, ahead of the default that also has 40, because it was read earlier. The default with 30 stays last.

The place of the sort within ReadHallOfFame matters too. It belongs after the loop, when every picture is clamped and every checksum is recomputed, so that whole, finished entries move. A missing key must take the default that belongs to its own section, and that is settled before anything moves. An entry renamed to "Checksum Error!" is sorted by its numbers like any other; that means a hand-edited amount of gold can lift it, but its name still gives it away.

The checksum does not stand in the way. HallOfFameChecksum takes only the entry and no slot number, so an entry that changes rank still matches its checksum when it is stored under another number. No stored key changes its meaning, and a table written under one ranking remains readable under another.

I considered having the game write "rankby" out with the entries, but there is no need for it. WriteConfig keeps every line of the file that it has no value for, so the player's line survives an exit untouched, and a file without the key does not gain one. The choice is therefore only read. A missing key and an unknown word are treated alike: the fallback word "none" matches no ranking name, and the ranking is experience.

The current ranking has to live between reading and recording, so it becomes a variable in the unnamed namespace. ReadHallOfFame sets it afresh each time, and a second configuration without the key cannot inherit the previous choice. ResetHallOfFame describes a fresh installation, which has no such setting, so it goes back to experience. The default entries descend in all three values, which means they are in order whichever ranking is read later. The public functions keep their signatures, and the checks in startup and in the hall of fame screen need no adjustment.

Tests should pin the two recording examples for each of the three words, including the result flags of the hero who returns with less gold. They should check that reading with "gold" sorts and keeps the earlier entry first on a tie, that "GOLD" is accepted, and that a missing key or an unknown word leaves an unordered table exactly in its stored order. One more case should read a configuration with "kills" and then one without the key, and confirm that experience decides again. Reading, writing and reading back under "gold" should give the same table twice.

@@ -2,16 +2,23 @@
  * Keeps the eight-entry HallOfFame table and moves it between memory and the configuration, with
  * per-key defaults filling gaps on reading. Checksums are recomputed whenever an entry is read,
  * written or recorded, so a hand-edited entry shows up only as a renamed one. Recording a hero
- * first removes any older entry with his ID, then shifts entries down to insert him in experience
+ * first removes any older entry with his ID, then shifts entries down to insert him in rank
  * order. The picture number is clamped to the object pictures wherever it comes from outside the
  * table, because the drawing code indexes the datafile with it.
+ *
+ * Heroes rank by experience unless the key "rankby" in section "hallfame" of the configuration
+ * says "gold" or "kills". When the key holds one of the three names ("experience" included), the
+ * entries are also put in that order on reading, hand-edited ones among them. Without the key, or
+ * with any other word in it, they stay in the slots the configuration gives them.
  */
 #include "campaign/hall_of_fame.h"
 
 #include <allegro.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "core/config_file.h"
 #include "core/game_data.h"
@@ -29,6 +36,62 @@
 constexpr int kObjectPictureCount = kFirstSound - kFirstObjectPicture;
 
 void SectionName(int i, char* out, int n) { snprintf(out, n, "hallfame%d", i); }
+
+// Where the player chooses the ranking. The key is only read: writing the configuration keeps
+// the lines it has no value for, so the choice stays in the file without being stored again.
+constexpr char kRankingSection[] = "hallfame";
+constexpr char kRankingKey[] = "rankby";
+
+// The value that decides an entry's rank.
+enum Ranking { kRankByExperience = 0, kRankByGold = 1, kRankByKills = 2, kRankingCount = 3 };
+
+// The words the key may hold, indexed by Ranking.
+const char* const kRankingNames[kRankingCount] = {"experience", "gold", "kills"};
+
+// Set by ReadHallOfFame and ResetHallOfFame, used whenever a hero is recorded.
+Ranking CurrentRanking = kRankByExperience;
+
+// Picks the one of the three values that the current ranking compares.
+int RankedValue(int experience, int gold, int kills) {
+  switch (CurrentRanking) {
+    case kRankByGold:
+      return gold;
+    case kRankByKills:
+      return kills;
+    default:
+      return experience;
+  }
+}
+
+int RankedValue(const HallOfFameEntry& e) { return RankedValue(e.experience, e.gold, e.kills); }
+
+int RankedValue(const ObjectRecord& hero) {
+  return RankedValue(hero.exp, hero.inventory[kInvGold], hero.kills);
+}
+
+// Takes the ranking from the selected configuration. Returns false, with experience as the
+// ranking, when the key is missing or holds none of the names.
+bool ReadRanking() {
+  CurrentRanking = kRankByExperience;
+  // The fallback is no ranking name, so a missing key is treated like an unknown word.
+  const std::string name = ReadConfigText(kRankingSection, kRankingKey, "none");
+  for (int i = 0; i < kRankingCount; i++) {
+    // The word is typed by hand, so its letter case does not matter.
+    if (ustricmp(name.c_str(), kRankingNames[i]) != 0) continue;
+    CurrentRanking = static_cast<Ranking>(i);
+    return true;
+  }
+  return false;
+}
+
+// Puts the table in the order of the current ranking, highest value first. Equal entries keep
+// their order, as RecordInHallOfFame also ranks a tie after the entries already there.
+void SortByRanking() {
+  std::stable_sort(HallOfFame, HallOfFame + kHallOfFameSize,
+                   [](const HallOfFameEntry& a, const HallOfFameEntry& b) {
+                     return RankedValue(a) > RankedValue(b);
+                   });
+}
 
 }  // namespace
 
@@ -49,6 +112,7 @@
   CopyText(e.name, "Halberdier", kHallNameLen);
   CopyText(e.quest, "No Quest on record", kHallQuestLen);
   // For i from 0 to 7 this gives experience and gold 100 down to 30, and kills 10 down to 3.
+  // All three descend, so the default table is in order under every ranking.
   e.experience = 100 - 10 * i;
   e.gold = 100 - 10 * i;
   e.kills = 10 - i;
@@ -61,6 +125,8 @@
 }
 
 void ResetHallOfFame() {
+  // A fresh installation has no ranking configured.
+  CurrentRanking = kRankByExperience;
   for (int i = 0; i < kHallOfFameSize; i++) HallOfFame[i] = DefaultHallOfFameEntry(i);
 }
 
@@ -88,6 +154,9 @@
     // "Checksum Error!" reads back without error next time.
     e.checksum = HallOfFameChecksum(e);
   }
+  // The stored order may come from another ranking, and recording relies on the current one.
+  // Sorted only after all entries are read, so each missing key had the default of its own slot.
+  if (ReadRanking()) SortByRanking();
 }
 
 void AddHallOfFame(ConfigUpdate& u) {
@@ -115,9 +184,9 @@
     for (int i = 0; i < kHallOfFameSize; i++) {
       if (HallOfFame[i].ID != hero.id) continue;
       r.duplicate = true;
-      // Equal or greater stored experience keeps the old entry: the result is duplicate without
-      // entered, and the table is untouched.
-      if (HallOfFame[i].experience >= hero.exp) return r;
+      // An equal or greater stored value (experience, unless another ranking is configured) keeps
+      // the old entry: the result is duplicate without entered, and the table is untouched.
+      if (RankedValue(HallOfFame[i]) >= RankedValue(hero)) return r;
       // The old entry goes; the hero comes back in at its rank or higher.
       r.overwritten = true;
       // Closes the gap left by the removed entry. Slot 7 keeps a stale copy that count = 7 treats
@@ -128,8 +197,8 @@
     }
   }
   int at = 0;
-  while (at < count && HallOfFame[at].experience >= hero.exp) at++;
-  // All eight entries have at least his experience, so the hero is not entered.
+  while (at < count && RankedValue(HallOfFame[at]) >= RankedValue(hero)) at++;
+  // All eight entries have at least his ranked value, so the hero is not entered.
   if (at == kHallOfFameSize) return r;
   // Shifts down from the bottom, dropping the last entry (or the stale copy after a removal).
   for (int k = kHallOfFameSize - 1; k > at; k--) HallOfFame[k] = HallOfFame[k - 1];
